The tests for copying, moving and removing matching files judge most folders by file names alone. After the wildcard copy, nothing checks that the source folder still holds its files with their bytes. After the moves, M1.LOG in /X and K.DAT in /TMP/KEEP are compared by name only, and a leftover M2.LOG in the root goes unnoticed. The results in /PIC, /DCIM, /DCIM/SUB.JPG, /TMP, /TMP/KEEP and /X should be judged by exact names and by the bytes of each file, with failures saying which folder or file is wrong. Otherwise damaged data can pass.

The checks after each run use two separate means: listing gives the set of names in a directory, and mt_read gives the bytes of one file. Each test pairs them by hand, and the pairing has holes. In the wildcard copy, /PIC gets both a name comparison and three byte comparisons, but /DCIM, the source, gets neither. In the test of moves and removals, /X is compared by name for three files, while only C.TXT and M2.LOG have their bytes read. K.DAT, the file that a removal in the parent directory must leave alone, is compared by name only.

That matters because a name is weak evidence for these operations. Suppose a move created M1.LOG in /X, wrote no data and then removed the source. The set for /X would still be C.TXT, M1.LOG and M2.LOG, so the present comparison would pass. An empty file is also consistent as far as the file system goes, so I would not count on the fsck_text check to catch it. With the bytes compared as well, mt_read would give an empty vector against the 20 bytes of pattern(20, 8), and the test would fail on that file.

The root check has a similar gap. It adds up the counts of A.TXT, B.TXT and M1.LOG and expects 0, although the wildcard move should take M2.LOG away too. If M2.LOG were copied to /X but stayed in the root, the present sum would be 0 and the test would pass. With M2.LOG in the sum it becomes 1 and the test fails.

I could add the missing mt_read lines one at a time, but that keeps the cause: the names and the contents stay in two lists that have to be kept in step by hand. I prefer one description of a directory, a map from file name to bytes, and a single function, expect_files, that derives the expected name set from it and then compares every file. A file put into the map cannot be checked by name and forgotten by content. The function builds on listing and mt_read as they are, so the view of the card still comes from the outside tools.

Directories need separate treatment, because they appear in the listing but have no bytes to read. /TMP should hold just KEEP, and /DCIM holds SUB.JPG beside its files. I therefore pass subdirectory names as an optional set that joins the expected names and is left out of the byte comparison. For /TMP the map is empty and the set holds KEEP, which gives the same name comparison as today.

For the copy test the pictures expected in /PIC are also the pictures that must remain in /DCIM, so I describe them once and add NOTES.TXT for the source. /DCIM/SUB.JPG is worth a full check too: it matches the pattern and must be passed over, and it later receives NOTES.TXT as the current directory. It should end with INNER.JPG untouched and the copied NOTES.TXT beside it. The seeds and sizes for the source files have to agree with what picture_card writes.

I leave the root as it is in form. The helper joins the directory and the name with a slash, which suits the folders here but would give a doubled slash for the root. An exact root listing would also rest on whatever else the formatting tool puts there, such as a label, and that would still have to be checked. Counting the names that must be gone, and reading /COPY.TXT and /Holiday Picture.JPG directly, is enough.

One cost of a shared function is that a failure reports the line inside it and not the line of the test. To make up for that, the name comparison prints the directory and each byte comparison prints the full path. No existing check is lost: the name sets for /PIC, /TMP, /TMP/KEEP and /X are still compared exactly, and the files whose bytes are read today are still read. The calls made on the board do not change, so the added checks only look harder at the same results.

@@ -2,7 +2,9 @@
 // by mtools and fsck.fat; a short write injected in the block driver.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "card.h"
 #include "ff.h"
@@ -34,6 +36,22 @@
     if (!line.empty()) names.insert(line);
   }
   return names;
+}
+
+// The files of a directory: each one's name and bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks that a directory below the root holds just `files`, byte for byte, and the
+// subdirectories `dirs`, which are compared by name only.
+void expect_files(const std::string& img, const std::string& dir, const Files& files,
+                  const std::set<std::string>& dirs = {}) {
+  std::set<std::string> names = dirs;
+  for (const auto& f : files) names.insert(f.first);
+  EXPECT_EQ(listing(img, dir), names) << "in " << dir;
+  for (const auto& f : files) {
+    const std::string path = dir + "/" + f.first;
+    EXPECT_EQ(mt_read(img, path), f.second) << path;
+  }
 }
 
 // A card with pictures: three JPEG files (one with a long name), one other file, and a
@@ -87,14 +105,17 @@
   });
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
   EXPECT_EQ(fsck_text(d), "");
-  EXPECT_EQ(listing(d, "/PIC"),
-            (std::set<std::string>{"IMG0001.JPG", "IMG0002.JPG", "Holiday Picture.JPG"}));
-  EXPECT_EQ(mt_read(d, "/PIC/IMG0001.JPG"), pattern(150000, 1));
-  EXPECT_EQ(mt_read(d, "/PIC/IMG0002.JPG"), pattern(1, 2));
-  EXPECT_EQ(mt_read(d, "/PIC/Holiday Picture.JPG"), pattern(300000, 3));
+  Files files = {{"IMG0001.JPG", pattern(150000, 1)},
+                 {"IMG0002.JPG", pattern(1, 2)},
+                 {"Holiday Picture.JPG", pattern(300000, 3)}};
+  expect_files(d, "/PIC", files);
   EXPECT_EQ(mt_read(d, "/Holiday Picture.JPG"), pattern(300000, 3));
   EXPECT_EQ(mt_read(d, "/COPY.TXT"), pattern(10, 4));
-  EXPECT_EQ(mt_read(d, "/DCIM/SUB.JPG/NOTES.TXT"), pattern(10, 4));
+  // A copy leaves its source as it was: the same pictures, and the file beside them.
+  files["NOTES.TXT"] = pattern(10, 4);
+  expect_files(d, "/DCIM", files, {"SUB.JPG"});
+  expect_files(d, "/DCIM/SUB.JPG",
+               {{"INNER.JPG", pattern(10, 5)}, {"NOTES.TXT", pattern(10, 4)}});
 }
 
 // The first sector of a cluster of a FAT16 card made by mkfs.fat.
@@ -179,14 +200,17 @@
   });
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
   EXPECT_EQ(fsck_text(d), "");
-  EXPECT_EQ(listing(d, "/TMP"), std::set<std::string>{"KEEP"});
-  EXPECT_EQ(listing(d, "/TMP/KEEP"), std::set<std::string>{"K.DAT"});
-  EXPECT_EQ(listing(d, "/X"), (std::set<std::string>{"C.TXT", "M1.LOG", "M2.LOG"}));
-  EXPECT_EQ(mt_read(d, "/X/C.TXT"), pattern(2000, 7));
-  EXPECT_EQ(mt_read(d, "/X/M2.LOG"), pattern(30, 9));
+  expect_files(d, "/TMP", {}, {"KEEP"});
+  expect_files(d, "/TMP/KEEP", {{"K.DAT", pattern(100, 9)}});
+  expect_files(d, "/X",
+               {{"C.TXT", pattern(2000, 7)},
+                {"M1.LOG", pattern(20, 8)},
+                {"M2.LOG", pattern(30, 9)}});
   const auto root = listing(d, "/");
   // The sum is 0 just when none of these names is left in the root.
-  EXPECT_EQ(root.count("A.TXT") + root.count("B.TXT") + root.count("M1.LOG"), 0u);
+  EXPECT_EQ(root.count("A.TXT") + root.count("B.TXT") + root.count("M1.LOG") +
+                root.count("M2.LOG"),
+            0u);
 }
 
 }  // namespace
